Each measurement in the visit benchmark has to combine timing and reporting by hand. The goal ends up on its own line after the timed code, away from the name it belongs to, and a measured time and a goal could be swapped unnoticed. Make a measurement a single simple step in which name and goal read together. The report lines, the goals and the number of runs must stay as they are.

Every measurement currently has the same nested shape: `laporan` is called with a name, then with the result of `ukur` on a lambda, then with the goal. `ukur` does nothing but forward the lambda and `kRounds` to `bench::medianSesudahPemanasan`, and its result goes straight into `laporan` in all four measurements. The two helpers are therefore halves of one operation, and each measurement has to join them again.

The nesting costs readability. For the three measurements with a multi-line lambda, the goal lands alone after the closing brackets, so a reader has to pair a bare `300` or `50` with a name several lines above it. It also leaves a small trap, because `ms` and `sasaran` are adjacent parameters of type `double`. If a new measurement passes them in the wrong order, it still compiles. With a time of 312.4 ms and a goal of 300, the correct order prints `SLOW`, while the swapped order compares 300 with 312.4 and prints `ok`.

I will fold both helpers into one `ukur` that takes the name, the goal and the step, in that order. It computes the median itself and prints the line. With the step last, the goal sits beside the name and the lambda closes the call. A number and a callable cannot be exchanged without a compile error, so the trap disappears as well. Just reordering the parameters of `laporan` would bring the goal forward, but it would keep the nested call and the two adjacent doubles. A table of measurements run in a loop is another option, but it fits badly here: the search needs `pemilih` built and its text set first, and the save needs `d` and `hari` prepared, so the setup belongs between the measurements.

The output must not change. The format string and the `ms <= sasaran` comparison stay, so a picker opening of 312.4 ms against 300 prints `SLOW` both before and after, and one of exactly 300 ms prints `ok` both times. The timing still finishes before anything is printed: today because `ukur` is evaluated as an argument, afterwards because the median is stored in `ms` ahead of `printf`. The lambdas keep their bodies, and `kRounds` is passed on as before, so `hari` advances as often as it does now and the visit dates follow the same cycle. The integer goals convert to `double` as they already do.

Both helpers sit in the unnamed namespace, so no other file can depend on their names or signatures. The two comments that were wrapped to fit the deep indentation now fit on one line each, with their wording unchanged. This is a benchmark whose figures vary from run to run, so I see no useful automated test for it. The check worth making is that it builds and still prints four lines, in the same order, with the names and the goals 300, 100, 50 and 100.

@@ -29,13 +29,10 @@
 // The number of runs handed to medianSesudahPemanasan for every measurement in this file.
 constexpr int kRounds = 5;
 
-double ukur(const std::function<void()>& langkah)
+// Times `langkah` and prints its report line: the name, the median time and the goal, in ms.
+void ukur(const char* nama, double sasaran, const std::function<void()>& langkah)
 {
-    return bench::medianSesudahPemanasan(langkah, kRounds);
-}
-
-void laporan(const char* nama, double ms, double sasaran)
-{
+    const double ms = bench::medianSesudahPemanasan(langkah, kRounds);
     // %-40s pads the name to 40 characters, and a time equal to the goal still counts as ok.
     std::printf("%-40s %9.1f ms  (goal %6.0f ms) %s\n", nama, ms, sasaran, ms <= sasaran ? "ok" : "SLOW");
 }
@@ -80,16 +77,14 @@
     auto* kode = new QLabel(&induk);
     auto* nama = new QPlainTextEdit(&induk);
     auto* biaya = new QLineEdit(&induk);
-    laporan("diagnosis picker opening (20,000)", ukur([&] {
-                // Each timed run constructs a picker over the 20,000 diagnoses and deletes it at
-                // once.
-                delete new visits::CcTransaksiKatalog(catalogues::JenisKatalog::Diagnosis, {kode, nama, biaya});
-            }),
-            300);
+    ukur("diagnosis picker opening (20,000)", 300, [&] {
+        // Each timed run constructs a picker over the 20,000 diagnoses and deletes it at once.
+        delete new visits::CcTransaksiKatalog(catalogues::JenisKatalog::Diagnosis, {kode, nama, biaya});
+    });
     // A single picker is kept, so the search is timed on its own, apart from the opening.
     visits::CcTransaksiKatalog pemilih(catalogues::JenisKatalog::Diagnosis, {kode, nama, biaya});
     pemilih.TxtCari()->setText(QStringLiteral("Penyakit 1999"));
-    laporan("diagnosis picker search", ukur([&] { pemilih.LakukanPencarian(); }), 100);
+    ukur("diagnosis picker search", 100, [&] { pemilih.LakukanPencarian(); });
 
     visits::DataKunjungan d;
     d.pasienKode = QStringLiteral("P1");
@@ -98,17 +93,14 @@
     d.fisikBiaya = QStringLiteral("150000");
     d.totalBiaya = QStringLiteral("150000");
     int hari = 0;
-    laporan("visit save with number and income", ukur([&] {
-                // hari rises by one per run, so the visit date cycles 2026-01-01, -02, -03, -01
-                // and so on.
-                visits::simpanKunjungan(d, QDate(2026, 1, 1).addDays(hari++ % 3));
-            }),
-            50);
-    laporan("earlier visits of a patient (200)", ukur([&] {
-                // The dialog is built and destroyed inside each timed run.
-                visits::CcTransaksiDetailKunjungan dlg(QStringLiteral("P7"), QStringLiteral("Budi"));
-            }),
-            100);
+    ukur("visit save with number and income", 50, [&] {
+        // hari rises by one per run, so the visit date cycles 2026-01-01, -02, -03, -01 and so on.
+        visits::simpanKunjungan(d, QDate(2026, 1, 1).addDays(hari++ % 3));
+    });
+    ukur("earlier visits of a patient (200)", 100, [&] {
+        // The dialog is built and destroyed inside each timed run.
+        visits::CcTransaksiDetailKunjungan dlg(QStringLiteral("P7"), QStringLiteral("Budi"));
+    });
     core::TutupKoneksi();
     return 0;
 }
